SendRequest decides in one long if chain what an answer from the identity service means. In the same branches it fills the response text, writes log lines and picks the status, with bare request statuses and HTTP codes in the conditions. The two ParseQISFetch... methods also repeat the same opening checks. It is therefore hard to see which answers leave the response text alone, or to change one rule safely. Please restructure how answers are sorted and read, so that each of these rules is stated once. Statuses, response texts, log lines and network events must stay exactly as they are.

SendRequest does four jobs in one if chain. It recognises the pair of request status and HTTP code, writes or leaves `response`, logs an error line and chooses a QISConnectorStatus. The branches differ in which of these jobs they do, so a question such as "when does the caller's old text survive?" can only be answered by reading every branch. The answer matters, because the comment above the function says the token exchanges empty `response` beforehand for exactly this reason.

The conditions add to the difficulty. The variables are called `w` and `h`, and the tests read `w == 12 && h == 400` or `(w == 14 && h == 429) || (w == 15 && h == 503)`. The transport header already names these request statuses: kHttpRequestClientError is 12, kHttpRequestTooManyRequests is 14 and kHttpRequestServerError is 15. I can use those names directly. The HTTP codes need small constants local to this file.

The parsing side has a similar weakness. ParseQISFetchAccessTokenResponse and ParseQISFetchContinueTokenResponse open with the same sequence: answer 1 for an empty text, parse, require an object, log "Parsing Failed" and answer 12. The test "is this member a string, else empty" is also written out separately in ErrorTextOf, in the `text_of` lambda and for "jump". Three copies of one rule can drift apart.

My approach is to name the outcome first. An enum class with five kinds covers a success with a 200, a success with any other code, a 400 refusal, a retry-later answer and everything else. One function maps the pair of numbers to a kind, and it is the only place in the sorting that looks at the pair. Three small functions then each answer one question from the kind: what goes into `response`, what is logged, and which status results.

I considered a table of rows holding request status, HTTP code and a resulting status. It does not fit well. Request status 0 matches any code, the status of a 400 depends on the error text and on `refreshExchange`, and the last rule hands over to TranslateRequestStatus. Such a table would need wildcards and callbacks, which are harder to read than a short function with three conditions.

I also considered adding private methods to QISConnector, but that would change the header for something no other file needs. Functions in the unnamed namespace are enough, because MapQISErrorCode, TranslateRequestStatus and ExtractRetryAfterValueFromQisResponseHeader are public static members and can be called from there. ErrorTextOf, Exchange and the reporting calls stay inside SendRequest, so no access has to be widened.

An ordinary token request shows that the result holds. Suppose the request status is 12, the HTTP code is 400 and the body is {"error":"invalid_grant"}. Today the second branch copies the body, logs the 400 line and returns 20 through MapQISErrorCode. With the new code the pair becomes the refused kind, the body is delivered, the same line is logged and the status is again 20. For a refresh exchange both versions deliver the body, skip that line and return kQisAccessDenied, which is 3.

A retry-later answer is the second example. With request status 15, code 503 and a Retry-After header of "30", `response` becomes a JSON object whose "Retry-After" is 30, and the status is kQisRetryLater, before and after. Without a usable number `response` is emptied in both versions. Request status 14 with a code other than 429 must not join this kind, because today it leaves `response` untouched and gets kQisRetryLater only through TranslateRequestStatus. The new sorting requires both numbers of each pair, so this case still lands in the last kind.

The success case needs the same care. Request status 0 with 204 gives kQisSuccess but does not write `response`. That is why I keep two success kinds instead of one with a hidden test on the code inside the delivery step. The switch in that step lists every kind, and the two kinds that leave the caller's text alone stand next to each other. The question from the beginning then has a visible answer.

Logging keeps its conditions and its texts. The 400 line and the "Http error %d occurred" line are both suppressed for a refresh exchange today, so one early return covers them. The retry-later kind writes neither of the two, since the header extraction has its own line. The path where no request was made stays ahead of the sorting, because there is no answer to sort and it must still return without a network event.

For the token answer I use a table of JSON names and pointers to members of QISAccessTokenResponse. Twelve of the fields follow the plain rule of string or empty, and a table makes the mapping easy to check against the struct. Two fields stay outside it. `expiresIn` is a number with its own type test, and `authId` falls back on `userId`, so it has to be read after the table has been processed.

The `authId` fallback is where a careless helper would change behaviour. For {"userId":"u1"} the present lines give "u1" for both ids, and for {"userId":"u1","authId":""} they keep `authId` empty. The shared member function therefore takes a fallback that applies only when the member is absent or no string, never when it is an empty string. An "expires_in" of "3600" sent as text still reads as 0. The values are still gathered in a local object and moved out at the end, so a failed parse leaves the caller's object as it was.

Two smaller places belong to the same reading of answers. The Retry-After and debug id lookups both try the header as written and then in lower case, so that order moves into one function. ReportNetworkEvent uses the same name for 200 as the sorting does, and a constant of the same group for 204. I also have to correct the comments that describe SendRequest as holding the rules itself. The profile code calls ErrorTextOf, GetDebugId and the Retry-After extraction too, so their signatures and results must not move.

Tests should pin the pairs where the kinds meet: 0 with 200 and 204, 12 with 400 and another code, 14 with 429 and another code, and 15 with 503 and another code. Each should check the status and whether a previously filled `response` survives, and FetchContinueToken suits this because it goes through SendRequest without emptying the text first. For the parsers, a test should cover empty text, text that is no object, and the two `authId` cases. All of these should already hold with the present code, which makes them a good guard for the restructuring.

@@ -2,7 +2,8 @@
  * Turns the connector's settings and a caller's tokens into form POSTs to the identity service,
  * and its answers into status codes and texts. A fetch method checks its preconditions and asks
  * the throttle, a Build...Request method assembles path, body and headers, and SendRequest posts
- * the result through Exchange and sorts the outcome by request status and HTTP code. Fetching
+ * the result through Exchange. KindOfAnswer sorts the outcome by request status and HTTP code; the
+ * response text, the error line and the status of the call follow from that kind. Fetching
  * hands back raw JSON text; callers pass it to the Parse methods, and a jump URL found there can
  * go on to BuildJumpUrlWorkflowJson. Throttle states sit in a process-wide map behind its mutex,
  * so connectors share them.
@@ -65,6 +66,137 @@
   }
 }
 
+// The HTTP codes that the rules for an answer name.
+constexpr int32_t kCodeOk = 200;
+constexpr int32_t kCodeNoContent = 204;
+constexpr int32_t kCodeBadRequest = 400;
+constexpr int32_t kCodeTooManyRequests = 429;
+constexpr int32_t kCodeUnavailable = 503;
+
+// What an answer means to the caller of SendRequest.
+enum class AnswerKind {
+  kBody,        // success with a 200: the body is the result
+  kNoBody,      // success with any other code
+  kRefused,     // a 400: the body names the error
+  kRetryLater,  // a 429 or 503: the headers may hold a wait time
+  kFailed,      // anything else: the request status alone decides
+};
+
+// Request status 0 counts as success whatever the HTTP code. The other rules need both numbers to
+// match, so request status 14 with a code other than 429 is kFailed, not kRetryLater.
+AnswerKind KindOfAnswer(HttpRequestStatus requestStatus, int32_t httpCode) {
+  if (requestStatus == kHttpRequestSuccess)
+    return httpCode == kCodeOk ? AnswerKind::kBody : AnswerKind::kNoBody;
+  if (requestStatus == kHttpRequestClientError && httpCode == kCodeBadRequest)
+    return AnswerKind::kRefused;
+  if ((requestStatus == kHttpRequestTooManyRequests && httpCode == kCodeTooManyRequests) ||
+      (requestStatus == kHttpRequestServerError && httpCode == kCodeUnavailable))
+    return AnswerKind::kRetryLater;
+  return AnswerKind::kFailed;
+}
+
+// Writes what the caller gets to read. For kRetryLater that is the wait time instead of the
+// service's body: a header of "30" gives a JSON object whose "Retry-After" is 30. Without a usable
+// number the text is emptied, so that no older text is taken for a wait time.
+void DeliverAnswerText(AnswerKind kind, const HttpRestResponseData& answer,
+                       std::string& response) {
+  switch (kind) {
+    case AnswerKind::kBody:
+    case AnswerKind::kRefused:
+      response = answer.body;
+      break;
+    case AnswerKind::kRetryLater:
+      if (!QISConnector::ExtractRetryAfterValueFromQisResponseHeader(answer.headers, response))
+        response.clear();
+      break;
+    case AnswerKind::kNoBody:
+    case AnswerKind::kFailed:
+      break;
+  }
+}
+
+// A refresh exchange is quiet here; its failures reach the log through LogHttpResponse only.
+void LogFailedAnswer(const QisRequest& request, AnswerKind kind, int32_t httpCode,
+                     const std::string& errorText) {
+  if (request.refreshExchange)
+    return;
+  if (kind == AnswerKind::kRefused)
+    WithLogger(kLogName, [&](Logger& logger) {
+      logger.Error("", "%s : Got http error 400 with Error response %s", request.method,
+                   errorText.c_str());
+    });
+  else if (kind == AnswerKind::kFailed)
+    WithLogger(kLogName, [&](Logger& logger) {
+      logger.Error("", "%s : Http error %d occurred with Error response %s", request.method,
+                   httpCode, errorText.c_str());
+    });
+}
+
+QISConnectorStatus StatusOfAnswer(const QisRequest& request, AnswerKind kind,
+                                  HttpRequestStatus requestStatus, const std::string& errorText) {
+  switch (kind) {
+    case AnswerKind::kBody:
+    case AnswerKind::kNoBody:
+      return kQisSuccess;
+    case AnswerKind::kRefused:
+      // A refused refresh token gives 3 whatever error the service named, so callers have one
+      // value to test. Elsewhere a body of {"error":"invalid_grant"}, for example, gives 20.
+      return request.refreshExchange ? kQisAccessDenied : QISConnector::MapQISErrorCode(errorText);
+    case AnswerKind::kRetryLater:
+      return kQisRetryLater;
+    case AnswerKind::kFailed:
+      break;
+  }
+  return QISConnector::TranslateRequestStatus(requestStatus);
+}
+
+// Looks for a header as written first, then in lower case. `value` is untouched without a match.
+bool FindAnswerHeader(const StringPairList& headers, const char* name, const char* lowerCaseName,
+                      std::string& value) {
+  return FindHeaderValue(headers, name, value) || FindHeaderValue(headers, lowerCaseName, value);
+}
+
+// The fallback applies when the member is absent or no string; an empty string is kept as empty.
+std::string TextMemberOf(const Json::Value& root, const char* name,
+                         const std::string& fallback = {}) {
+  const Json::Value* member = FindJsonMember(root, name);
+  return member && member->isString() ? member->asString() : fallback;
+}
+
+// The opening checks of both Parse methods; `parser` is the name that the error line gives.
+QISConnectorStatus ReadAnswerObject(const std::string& text, const char* parser,
+                                    Json::Value& root) {
+  if (text.empty())
+    return kQisMissingInput;
+  if (ParseJsonText(text, root) && root.isObject())
+    return kQisSuccess;
+  WithLogger(kLogName,
+             [&](Logger& logger) { logger.Error("", "%s : Parsing Failed", parser); });
+  return kQisResponseNotParsable;
+}
+
+struct AnswerTextMember {
+  const char* name;
+  std::string QISAccessTokenResponse::*text;
+};
+
+// The plain texts of a token answer. "expires_in" and "authId" have rules of their own, which
+// ParseQISFetchAccessTokenResponse applies.
+constexpr AnswerTextMember kAccessTokenTexts[] = {
+    {"access_token", &QISAccessTokenResponse::accessToken},
+    {"refresh_token", &QISAccessTokenResponse::refreshToken},
+    {"error", &QISAccessTokenResponse::error},
+    {"jump", &QISAccessTokenResponse::jumpUrl},
+    {"redirect_uri", &QISAccessTokenResponse::redirectUri},
+    {"userId", &QISAccessTokenResponse::userId},
+    {"first_name", &QISAccessTokenResponse::firstName},
+    {"last_name", &QISAccessTokenResponse::lastName},
+    {"email", &QISAccessTokenResponse::email},
+    {"countryCode", &QISAccessTokenResponse::countryCode},
+    {"displayName", &QISAccessTokenResponse::displayName},
+    {"account_type", &QISAccessTokenResponse::accountType},
+};
+
 }  // namespace
 
 QISConnector::QISConnector(std::unique_ptr<IdentityMgtSystemConfig> config)
@@ -144,8 +276,7 @@
   Json::Value root;
   if (body.empty() || !ParseJsonText(body, root))
     return {};
-  const Json::Value* error = FindJsonMember(root, "error");
-  return error && error->isString() ? error->asString() : std::string();
+  return TextMemberOf(root, "error");
 }
 
 // Shared by the three token-endpoint requests. The continue-token request builds its own list,
@@ -213,7 +344,7 @@
   return it == kKeys.end() ? kQisInvalidCredentials : it->second;
 }
 
-// SendRequest comes here once its own rules have not matched, so 0 does not arrive from there. A
+// StatusOfAnswer comes here for the kind kFailed only, so 0 does not arrive from SendRequest. A
 // status without a case, such as 12 with an HTTP code other than 400, ends as kQisOtherFailure.
 QISConnectorStatus QISConnector::TranslateRequestStatus(HttpRequestStatus status) {
   switch (status) {
@@ -244,8 +375,7 @@
 bool QISConnector::ExtractRetryAfterValueFromQisResponseHeader(const StringPairList& headers,
                                                                std::string& text) {
   std::string value;
-  if (!FindHeaderValue(headers, "Retry-After", value) &&
-      !FindHeaderValue(headers, "retry-after", value))
+  if (!FindAnswerHeader(headers, "Retry-After", "retry-after", value))
     return false;
   // As strtoull reads it: leading blanks, a sign, then digits.
   const char* start = value.c_str();
@@ -268,8 +398,7 @@
 
 std::string QISConnector::GetDebugId(const StringPairList& headers) {
   std::string value;
-  if (FindHeaderValue(headers, "X-DEBUG-ID", value) ||
-      FindHeaderValue(headers, "x-debug-id", value))
+  if (FindAnswerHeader(headers, "X-DEBUG-ID", "x-debug-id", value))
     return value;
   return {};
 }
@@ -279,7 +408,7 @@
 void QISConnector::ReportNetworkEvent(KvlIngestSubType operation, QISConnectorStatus status,
                                       int32_t httpCode, HttpRequestStatus requestStatus,
                                       const std::string& path, const std::string& debugId) {
-  if (httpCode == 200 || httpCode == 204)
+  if (httpCode == kCodeOk || httpCode == kCodeNoContent)
     return;
   KvlIngestNetworkEvent::Send(operation, ClientId(), Scope(),
                               KvlCommonLib::MapQISConnectorStatus(status), httpCode, requestStatus,
@@ -361,13 +490,14 @@
   return HttpRequest::SendHttpRequestSync(http.get(), answer, timeout, request.retries);
 }
 
-// Sorts the outcome by the pair of request status and HTTP code. `response` is written for a 200,
-// a 400 and the two retry-later pairs; in other cases it keeps its former content, which is why
-// the token exchanges empty it beforehand.
+// Sorts the outcome once, through KindOfAnswer, and lets every later step go by that kind.
+// `response` is written for a 200, a 400 and the two retry-later pairs; in other cases it keeps
+// its former content, which is why the token exchanges empty it beforehand. A 204 there gives
+// status 0 with an empty `response`, which the parser then answers with 1.
 QISConnectorStatus QISConnector::SendRequest(const QisRequest& request, std::string& response) {
   HttpRestResponseData answer;
   bool requestMade = false;
-  const HttpRequestStatus w = Exchange(request, answer, requestMade);
+  const HttpRequestStatus requestStatus = Exchange(request, answer, requestMade);
   // Nothing was sent, so this path returns without a network event or a response line in the log.
   if (!requestMade) {
     if (!request.refreshExchange)
@@ -376,53 +506,17 @@
       });
     return kQisInternalFailure;
   }
-  const int32_t h = answer.responseCode;
+  const int32_t httpCode = answer.responseCode;
   const std::string errorText = ErrorTextOf(answer.body);
-  QISConnectorStatus status;
-  // Request status 0 counts as success whatever the HTTP code, but a body is handed over only for
-  // 200. A 204 gives status 0 and, in a token exchange, an empty `response`, which the parser then
-  // answers with 1.
-  if (w == 0) {
-    if (h == 200)
-      response = answer.body;
-    status = kQisSuccess;
-  } else if (w == 12 && h == 400) {
-    response = answer.body;
-    // A refused refresh token gives 3 whatever error the service named, so callers have one value
-    // to test. The body is still handed over, and the error text still reaches the log through
-    // LogHttpResponse.
-    if (request.refreshExchange) {
-      status = kQisAccessDenied;
-    } else {
-      WithLogger(kLogName, [&](Logger& logger) {
-        logger.Error("", "%s : Got http error 400 with Error response %s", request.method,
-                     errorText.c_str());
-      });
-      // For example, a body of {"error":"invalid_grant"} gives 20.
-      status = MapQISErrorCode(errorText);
-    }
-  } else if ((w == 14 && h == 429) || (w == 15 && h == 503)) {
-    // On these two pairs `response` carries the wait time instead of the service's body: a header
-    // of "30" gives a JSON object whose "Retry-After" is 30. Without a usable number it is
-    // emptied, so that no older text is taken for a wait time.
-    if (!ExtractRetryAfterValueFromQisResponseHeader(answer.headers, response))
-      response.clear();
-    status = kQisRetryLater;
-  } else {
-    if (!request.refreshExchange)
-      WithLogger(kLogName, [&](Logger& logger) {
-        logger.Error("", "%s : Http error %d occurred with Error response %s", request.method, h,
-                     errorText.c_str());
-      });
-    // Request status 14 with a code other than 429 also becomes kQisRetryLater here, but then
-    // `response` holds no wait time.
-    status = TranslateRequestStatus(w);
-  }
+  const AnswerKind kind = KindOfAnswer(requestStatus, httpCode);
+  DeliverAnswerText(kind, answer, response);
+  LogFailedAnswer(request, kind, httpCode, errorText);
+  const QISConnectorStatus status = StatusOfAnswer(request, kind, requestStatus, errorText);
   // Every request that was made passes through here, successful or not; ReportNetworkEvent itself
   // drops 200 and 204.
   const std::string debugId = GetDebugId(answer.headers);
-  ReportNetworkEvent(request.operation, status, h, w, request.path, debugId);
-  LogHttpResponse(request.method, w, h, errorText, debugId);
+  ReportNetworkEvent(request.operation, status, httpCode, requestStatus, request.path, debugId);
+  LogHttpResponse(request.method, requestStatus, httpCode, errorText, debugId);
   return status;
 }
 
@@ -573,42 +667,22 @@
 // members.
 QISConnectorStatus QISConnector::ParseQISFetchAccessTokenResponse(
     const std::string& text, QISAccessTokenResponse& response) {
-  if (text.empty())
-    return kQisMissingInput;
   Json::Value root;
-  if (!ParseJsonText(text, root) || !root.isObject()) {
-    WithLogger(kLogName, [](Logger& logger) {
-      logger.Error("", "%s : Parsing Failed", "ParseQISFetchAccessTokenResponse");
-    });
-    return kQisResponseNotParsable;
-  }
-  auto text_of = [&root](const char* name) {
-    const Json::Value* member = FindJsonMember(root, name);
-    return member && member->isString() ? member->asString() : std::string();
-  };
+  const QISConnectorStatus status =
+      ReadAnswerObject(text, "ParseQISFetchAccessTokenResponse", root);
+  if (status != kQisSuccess)
+    return status;
   // Members are gathered in a local object and moved out at the end, so a failed parse leaves the
   // caller's `response` as it was.
   QISAccessTokenResponse read;
-  read.accessToken = text_of("access_token");
-  read.refreshToken = text_of("refresh_token");
-  read.error = text_of("error");
-  read.jumpUrl = text_of("jump");
+  for (const AnswerTextMember& member : kAccessTokenTexts)
+    read.*member.text = TextMemberOf(root, member.name);
+  // Needs userId, which the loop has read.
+  read.authId = TextMemberOf(root, "authId", read.userId);
   const Json::Value* expiresIn = FindJsonMember(root, "expires_in");
   // The type test comes first because JsonCpp's asUInt64 raises an error for values it cannot
   // convert. A number sent as text, such as "3600", reads as 0.
   read.expiresIn = expiresIn && expiresIn->isUInt64() ? expiresIn->asUInt64() : 0;
-  read.redirectUri = text_of("redirect_uri");
-  read.userId = text_of("userId");
-  const Json::Value* authId = FindJsonMember(root, "authId");
-  // Needs userId to be read already. The fallback applies when "authId" is absent or no string; an
-  // empty string in the answer is kept as empty.
-  read.authId = authId && authId->isString() ? authId->asString() : read.userId;
-  read.firstName = text_of("first_name");
-  read.lastName = text_of("last_name");
-  read.email = text_of("email");
-  read.countryCode = text_of("countryCode");
-  read.displayName = text_of("displayName");
-  read.accountType = text_of("account_type");
   response = std::move(read);
   return kQisSuccess;
 }
@@ -617,17 +691,12 @@
 // then refuses that empty URL with 6. On 1 and 12 `jumpUrl` is left alone.
 QISConnectorStatus QISConnector::ParseQISFetchContinueTokenResponse(const std::string& text,
                                                                     std::string& jumpUrl) {
-  if (text.empty())
-    return kQisMissingInput;
   Json::Value root;
-  if (!ParseJsonText(text, root) || !root.isObject()) {
-    WithLogger(kLogName, [](Logger& logger) {
-      logger.Error("", "%s : Parsing Failed", "ParseQISFetchContinueTokenResponse");
-    });
-    return kQisResponseNotParsable;
-  }
-  const Json::Value* jump = FindJsonMember(root, "jump");
-  jumpUrl = jump && jump->isString() ? jump->asString() : std::string();
+  const QISConnectorStatus status =
+      ReadAnswerObject(text, "ParseQISFetchContinueTokenResponse", root);
+  if (status != kQisSuccess)
+    return status;
+  jumpUrl = TextMemberOf(root, "jump");
   return kQisSuccess;
 }
 
